The VAT rate cell of a document line has no rule of its own after an edit. A rate typed as "10.5" stays that way and reads as 105, although the price cell takes the point as a decimal comma, and "22%" is no number at all. A typed rate should accept a decimal point and a trailing percent sign and show the value understood, or 0 when it is no number.

In `dopoModifica` the `ColPrezzo` branch is the last link of the chain, so an edit of the `ColIva` cell matches no branch and its text stays exactly as typed. The column takes up to seven characters from the operator, so this cell really is edited. The price branch already replaces a typed point with a comma before it calls `numero`, while the rate gets no such treatment. `numero` relies on `italian::isNumber` and `italian::parseNumber`, which treat a point as a thousands separator. The totals and the save probably read the rate cell through `numero` as well, which means a misread rate would end up in the document's VAT.

With "10.5" in the cell, the present code leaves "10.5", which `numero` reads as 105, so a net amount of 100,00 would carry 105,00 of VAT. With the new branch the cell becomes "10,5", and the same amount carries 10,50. With "22%" the present code leaves a text for which `numero` returns nullopt, and a reader that falls back to 0 charges no VAT while the cell still appears to say 22. With the new branch the cell becomes "22".

I want the point handled in one place, so `numeroDigitato` takes over the replacement that the price branch does inline, and both cells call it. Changing `numero` itself would be wrong, because it also has to read texts that may legitimately carry a thousands point, such as the "#,##0.00" prices written by the article lookup. The percent sign is handled only in `aliquotaDigitata`, since it means nothing in a price. Normalising the text as the cell is left is better than tolerating it later: the operator sees the value that was understood, and every later reader finds a plain Italian number. I write it back with `italian::text`, which gives a comma and no grouping, instead of the fixed "#0.00" of the price, so that 22 stays "22".

A blank between the number and the sign, as in "22 %", is trimmed away, because `isNumber` wants the text to end in a digit. A lone "%" or an empty cell becomes "0", as an unreadable price does. A text with both separators, such as "1.234,5", ends up with two commas and also becomes "0"; the price cell already treats it that way, and it is no plausible rate. A negative rate keeps its sign, since range checks are a separate question. The cursor stays on the rate cell, because the new branch does not call `vaiA`, and price results are unchanged.

Tests should call `dopoModifica` on `ColIva` with "10.5", "10,5", "22%", "22 %", "abc" and an empty text, and expect "10,5", "10,5", "22", "22", "0" and "0". One of them should also check the VAT total of a line after "10.5", and that the cursor is still on the rate. Leaving the cell a second time should not alter it: "10,5" contains no point and reads back as the same number.

@@ -25,6 +25,25 @@
     if (!italian::isNumber(testo))
         return std::nullopt;
     return italian::parseNumber(testo);
+}
+
+// A price or a VAT rate as the operator types it: a point counts as the decimal comma, where
+// numero alone would take it for a thousands point and read "10.5" as 105.
+std::optional<double> numeroDigitato(const QString& cella)
+{
+    return numero(QString(cella).replace(u'.', u','));
+}
+
+// A typed VAT rate: the same reading, with a percent sign allowed after the number.
+std::optional<double> aliquotaDigitata(const QString& cella)
+{
+    QString t = cella.trimmed();
+    if (t.endsWith(u'%')) {
+        t.chop(1);
+        // "22 %": the number test wants a digit at the end.
+        t = t.trimmed();
+    }
+    return numeroDigitato(t);
 }
 
 // The quantity of a cell: nullopt for a number past a Long, 0 for a text that is no number.
@@ -158,9 +177,7 @@
         // A number past a Long stays as typed, the cursor on it: the window puts back what
         // the cell held, and the save refuses it too.
     } else if (col == ColPrezzo) {
-        // A point typed as decimal separator counts as a comma.
-        const QString t = QString(g[ColPrezzo]).replace(u'.', u',');
-        if (const auto p = numero(t)) {
+        if (const auto p = numeroDigitato(g[ColPrezzo])) {
             // Cut to single precision as in calcolaTotali and daSalvare; 3,456 becomes 3,46, and
             // those two read the rounded text.
             g[ColPrezzo] = italian::format(double(float(*p)), QStringLiteral("#0.00"));
@@ -168,6 +185,10 @@
         } else {
             g[ColPrezzo] = QStringLiteral("0");
         }
+    } else if (col == ColIva) {
+        // Written back the way carica and the article lookup write a rate, so the cell shows
+        // what the totals and the save read: 0 for a text that is no rate. The cursor stays.
+        g[ColIva] = italian::text(Value(aliquotaDigitata(g[ColIva]).value_or(0)));
     }
     // Comes after the last use of g, which growing could leave dangling. With 20 rows, an edit on
     // row 17 gives 20 <= 20 and adds three.
